The probe tests check that a file opened again reuses what its first open learnt, but no case covers the registry's limit on how many files it remembers. An editor session can touch more clips than that. Please cover a full registry: the clip unused for longest is learnt anew, while one used recently stays known. Otherwise, a broken limit would go unnoticed.

The case that ends with the `frameCount` of 50 and the single audio stream works on one path. It takes the difference of `streamProbeCount()` around its probes and expects exactly 1, because new content is learnt once and then shared. That says nothing about what happens when many files compete for room. `VkMediaFileRegistry` promises to keep `kMaxEntries` file versions, 64 today, and to forget the least recently used ones beyond that. If the limit stopped working, or the wrong entry were dropped, this case would still pass.

The observable I need is the one already used here: how far `streamProbeCount()` moves during a single probe. Since the new case asks that question many times, I put it in a small helper next to `probe`. It takes a full path, because the existing `probe` resolves names inside the test media folder and my clips live in a temporary one. It returns -1 when the probe fails, so a failed read can never pass for a 0 or a 1. The cost is that such a failure shows up as a wrong number without the text in `error`, which I accept for clips that are plain copies of one good file.

Distinct files are easy to get, because the registry's key includes the path: copies of `av.mp4` under different names are separate entries even though their bytes match. I take the number of copies from `kMaxEntries` instead of writing 64, so the case follows the limit if it changes. I call `clear()` before the first probe so that files read by other cases take up no room and the order of use is known from the start.

With the limit at 64, clips 0 to 63 each cost 1 probe and fill the registry. Clip 0 then costs 0, which shows that the registry really holds 64 entries and also makes clip 0 the most recently used. Clip 64 costs 1 and pushes one entry out. Clip 0 must still cost 0, and clip 1, now the one unused for longest, must cost 1. Each of these checks catches a different mistake. A registry that held only 63 entries would fail at the first repeat of clip 0, one that dropped entries in order of arrival would fail at the second, and one without any limit would give 0 for clip 1.

Forgetting must cost time only, never correctness, so the case finally checks that clip 1 still reads 50 frames after it is learnt again. I probe clip 0 before clip 1 at the end on purpose: learning clip 1 pushes out another entry, and checking it last keeps that from disturbing the other expectations. The price is 65 copied clips and 68 probes per run, which should be modest because the source is only 50 frames long. Eviction while several threads open files is a separate question, and I leave it out of this case.

@@ -19,6 +19,16 @@
     std::string error;
 
     bool probe(const QString& file) { return VkMediaProbe::probe(VkMediaTestFiles::path(file), r, &error); }
+
+    // How many full stream probes it takes to read the file at `path` into r: 0 when the registry
+    // still knows it, -1 when it cannot be read.
+    int64_t streamProbesToRead(const QString& path)
+    {
+        const int64_t before = vkmedia::VkMediaFileRegistry::streamProbeCount();
+        if (!VkMediaProbe::probe(path.toStdString(), r, &error))
+            return -1;
+        return vkmedia::VkMediaFileRegistry::streamProbeCount() - before;
+    }
 
 private slots:
     void initTestCase() { VK_ENSURE_TEST_MEDIA(); }
@@ -101,6 +111,27 @@
         QCOMPARE(r.frameCount, int64_t(50));
         QCOMPARE(r.audioStreams.size(), size_t(1));
     }
+
+    void leastRecentlyUsedFileForgotten()
+    {
+        // One file more than the registry keeps pushes out the one unused for longest, no other.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto clip = [&dir](int i) { return dir.filePath(QStringLiteral("clip%1.mp4").arg(i)); };
+        const int limit = int(vkmedia::VkMediaFileRegistry::kMaxEntries);
+        for (int i = 0; i <= limit; ++i)
+            QVERIFY(QFile::copy(QString::fromStdString(VkMediaTestFiles::path("av.mp4")), clip(i)));
+        vkmedia::VkMediaFileRegistry::clear();
+        for (int i = 0; i < limit; ++i)
+            QCOMPARE(streamProbesToRead(clip(i)), int64_t(1));
+        // Full, with nothing forgotten yet. Reading clip 0 again leaves clip 1 as the oldest.
+        QCOMPARE(streamProbesToRead(clip(0)), int64_t(0));
+        QCOMPARE(streamProbesToRead(clip(limit)), int64_t(1));
+        QCOMPARE(streamProbesToRead(clip(0)), int64_t(0));
+        QCOMPARE(streamProbesToRead(clip(1)), int64_t(1));
+        // A forgotten file reads the same once it is learnt again.
+        QCOMPARE(r.frameCount, int64_t(50));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VkMediaProbe)
